DosPathProblem loses its place when a path word climbs with "..". If the word first goes through a directory that does not exist yet, as in OUT\..\SRC\A.C, the components after the ".." are no longer compared with the host's entries, so two files that differ only in case pass without an objection. If the current directory's host path ends in a separator or holds "." or "..", a climb can end in the wrong directory. Such words should be judged at the path DOS resolves them to, with ".." taken out as text, just as DosNameOf already does. Results of DosNameOf must stay as they are.

WalkProblem follows a path word with two pieces of state: the host path `at`, and the flag `onDisk`. When a component has exactly one entry of its name, `at` moves down into that entry. When it has none, `onDisk` becomes false and `at` stays where it is. From then on, each further name is only checked for being well formed, because there is no listing to compare it with.

The flaw is in how ".." works with that state. A ".." always sets `at` to its `parent_path()`, even if the component it takes out never went into `at`. So after a missing component, `at` ends up one level too high. Nothing sets `onDisk` back to true either, so the walk stays blind for the rest of the word.

Suppose the current directory is /w, it holds src but no out, and src holds both a.c and A.C. For the word OUT\..\SRC\A.C, OUT has no entry, so `onDisk` goes false with `at` still /w. The ".." then moves `at` to /, and SRC and A.C are skipped by the `!onDisk` test. The result is an empty string. Yet DOS takes ".." out as text and reaches SRC\A.C, where it cannot tell the two files apart. This is exactly what the check exists to refuse.

The wrong `at` is masked today only because `onDisk` stays false. If I merely set `onDisk` back to true on "..", the walk would compare SRC with the entries of / instead of /w. That would be worse than silence, since it could object to a good word. The position and the flag have to be put right together.

The same `parent_path()` call has a second weakness, which lies in the start directory. DosPathProblem turns `hostDirectory` into a `Path` just as it is given. For "/w/src/", `parent_path()` gives "/w/src", because it only drops the empty component after the last separator. The word ..\B.C is then compared with the entries of /w/src, although DOS looks in /w. If b.c and B.C both stand in /w, they go unnoticed. If they both stand in /w/src, a word that never touches them is refused. A start of "/w/src/." fails in the same way, and "/w/a/.." climbs to /w/a although it should reach the root.

DosNameOf does not have this problem. It keeps a list of components, skips empty ones and ".", and pops the last one on "..". The callers in dos_commands.cc pass `here_.host` both to DosNameOf and to DosPathProblem, so the two functions should agree on what that directory is. I do not know that `here_.host` ever has a trailing separator, and it probably seldom does, but the two readings of one string should not depend on that.

The smallest repair would be a counter of missing components in WalkProblem: ".." lowers it first and climbs only when it is zero. That handles OUT\..\SRC, but not the start directory, which would need separate normalising. `lexically_normal()` could do some of that, but it keeps a trailing separator, so a special case would remain. The rule for ".." would then be written three times in slightly different forms.

I prefer to give the position its own small class, `HostPlace`. It holds the root, the components below it, and `found_`, the number of leading components that exist on the host. `stepped` takes the steps that name no entry: empty and "." stay, ".." pops one component, and at the root ".." changes nothing. It returns false for a real name, which the caller then checks and hands to `enter`. The constructor, WalkProblem and DosNameOf all go through `stepped`, so one rule serves all three loops.

The count `found_` is enough to replace the flag. A component can only exist below one that exists, so the found components always come first in the list, and `onDisk()` is simply `found_ == parts_.size()`. When ".." pops a missing component, `found_` keeps its value and the two numbers can meet again. When it pops a component that was found, `found_` is lowered to the new size. Several missing levels work without extra code: in A\B\..\..\SRC, with A absent, both A and B are entered as missing, and after the second ".." the walk stands in the start directory with its listing available again.

With the first example, the new walk starts with the component w and a `found_` of 1. OUT is entered as missing, and ".." takes it out, so the place is /w again and `onDisk()` is true. SRC finds one entry, src, and that spelling goes into the host path. A.C finds two entries in /w/src, and the walk returns the message from TwinProblem for that directory. In the second example, "/w/src/" becomes the components w and src, so ..\B.C is compared in /w.

In DosNameOf the change is one of form only. Each component is still checked by ComponentProblem before a later ".." can take it out, so /a/b/../c.txt still needs b to be a good name. The names now go through UpperName when the result is put together rather than when they are stored, which gives the same text. DosNameOf never asks `onDisk()`, so it can enter every component without saying whether the host has it. The listing of a directory that does not exist is simply empty, as it is today.

A few edge cases need care. A wildcard still ends the check with no objection, and components below a missing directory still have to be well-formed names. Climbing above the root stays at the root in the old and the new walk. An empty `hostDirectory` gives an empty path as before. A relative one with a leading ".." would lose it, but DosNameOf already refuses a path that is not full, so such a directory cannot be a DOS current directory. The directory printed in a twin message is now the cleaned path, which differs from the given text only when that text held such extra parts.

Symbolic links deserve a thought, because taking ".." out as text is not what the host does with a linked directory. It is what DOS does, though, since the session only knows the DOS name. WalkProblem already climbed with `parent_path()`, which is also textual. A start directory such as /w/link/.. is now read as /w, which is what DosNameOf makes of it. `path()` builds the host path anew for each component looked up, but a DOS path is short, so that cost does not matter.

A test should create src with a.c and A.C and expect an objection for OUT\..\SRC\A.C while out is absent, and the same with two missing levels and two climbs. It should also check that OUT\..\SRC\B.C gets none when b.c stands alone. For the start directory, passing the path of src with a trailing separator and with "/." should give the same answer for ..\B.C as the plain path, both with twins in the parent and with twins only in src. The cases for twins need a host that tells case apart, or a HostFiles whose listing is made up. The DosNameOf cases, including "/" giving C:\, should pass as they are.

@@ -1,13 +1,16 @@
 /*
  * Checks names and paths against DOS's rules and reports objections as text, an empty string
  * meaning none. Two walks do the path work: DosNameOf takes a host path apart and builds its C:
- * name, while DosPathProblem follows a word written in DOS form through WalkProblem. Both ask
+ * name, while DosPathProblem follows a word written in DOS form through WalkProblem. Both keep
+ * their position in a HostPlace, which takes "." and ".." out as text the way DOS does. Both ask
  * DirectoryNames::like which entries share a name once case is ignored, so a directory's listing
  * is fixed at its first use for as long as that object lives.
  */
 #include "programs/dos_naming.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "host/files/dos_names.h"
@@ -33,6 +36,54 @@
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// Where a walk stands on the host, counted as DOS counts it: the components
+// below the root, of which ".." takes out the last as text, whether or not
+// the host has an entry of that name.
+class HostPlace {
+ public:
+  // directory: a full host path, taken to exist. A final separator, "." and
+  // ".." in it leave no component behind.
+  explicit HostPlace(const Path& directory) : root_(directory.root_path()) {
+    for (const auto& piece : directory.relative_path()) {
+      const std::string part = piece.string();
+      if (!stepped(part)) enter(part);
+    }
+  }
+
+  // Takes the steps that name no entry: an empty component and "." stay
+  // here, ".." goes up one, and at the root it changes nothing. False, with
+  // nothing done, when part is a name.
+  bool stepped(std::string_view part) {
+    if (part.empty() || part == ".") return true;
+    if (part != "..") return false;
+    if (!parts_.empty()) parts_.pop_back();
+    found_ = std::min(found_, parts_.size());
+    return true;
+  }
+
+  // Goes down into name; found is false when the host has no such entry.
+  void enter(std::string name, bool found = true) {
+    if (found && onDisk()) ++found_;
+    parts_.push_back(std::move(name));
+  }
+
+  // Whether every component was found, so that there is a listing here.
+  bool onDisk() const { return found_ == parts_.size(); }
+
+  const std::vector<std::string>& parts() const { return parts_; }
+
+  Path path() const {
+    Path whole = root_;
+    for (const std::string& part : parts_) whole /= part;
+    return whole;
+  }
+
+ private:
+  Path root_;
+  std::vector<std::string> parts_;
+  std::size_t found_ = 0;  // how many components, from the first on, exist
+};
+
 // names must hold at least two entries; the callers test size() > 1 first.
 std::string TwinProblem(const std::vector<std::string>& names, const Path& dir) {
   return Quoted(names[0]) + " and " + Quoted(names[1]) + " in " + dir.string() +
@@ -41,33 +92,35 @@
 
 // Walks the components of a DOS path from a host directory: each must be a
 // DOS name, and, as far as the path exists, the only entry of its name.
+// at: the directory the path starts from.
 // word: the path as the command gave it.
-std::string WalkProblem(DirectoryNames& names, Path at, std::string_view dosPath,
+std::string WalkProblem(DirectoryNames& names, HostPlace at, std::string_view dosPath,
                         std::string_view word) {
-  bool onDisk = true;
   std::size_t start = 0;
   while (start <= dosPath.size()) {
     std::size_t end = dosPath.find('\\', start);
     if (end == std::string_view::npos) end = dosPath.size();
     std::string_view part = dosPath.substr(start, end - start);
     start = end + 1;
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      at = at.parent_path();
-      continue;
-    }
+    if (at.stepped(part)) continue;
     // A wildcard ends the check with no objection, so the components after it are not looked at.
     if (part.find_first_of("*?") != std::string_view::npos) return "";
     if (!IsDosFileName(part)) return "DOS cannot name " + Quoted(part) + " in " + std::string(word);
     // Below a component that does not exist there is no listing to compare with, so later ones
-    // need only be well-formed names.
-    if (!onDisk) continue;
-    const std::vector<std::string>& like = names.like(at.string(), part);
-    if (like.size() > 1) return TwinProblem(like, at);
-    onDisk = like.size() == 1;
+    // need only be well-formed names, until ".." leads back to a directory that exists.
+    if (!at.onDisk()) {
+      at.enter(std::string(part), false);
+      continue;
+    }
+    const Path directory = at.path();
+    const std::vector<std::string>& like = names.like(directory.string(), part);
+    if (like.size() > 1) return TwinProblem(like, directory);
     // The entry's own spelling goes into the host path, since the host may tell case apart: SRC in
     // the word may be src on disk.
-    if (onDisk) at /= like[0];
+    if (like.empty())
+      at.enter(std::string(part), false);
+    else
+      at.enter(like[0]);
   }
   return "";
 }
@@ -127,27 +180,21 @@
     result.problem = std::string(hostPath) + " is not a full path";
     return result;
   }
-  std::vector<std::string> parts;
-  Path at = "/";
+  HostPlace at{Path("/")};
   for (const auto& piece : Path(std::string(hostPath)).relative_path()) {
     std::string part = piece.string();
-    if (part.empty() || part == ".") continue;
     // A component is checked before a later ".." takes it out, so /a/b/../c.txt gives C:\A\C.TXT
     // but needs b to be a good name too. At the root ".." changes nothing.
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-      at = at.parent_path();
-      continue;
-    }
-    result.problem = ComponentProblem(names, at, part);
+    if (at.stepped(part)) continue;
+    result.problem = ComponentProblem(names, at.path(), part);
     if (!result.ok()) return result;
-    parts.push_back(UpperName(part));
-    at /= part;
+    // Whether the host has it does not matter here: a missing directory lists nothing.
+    at.enter(part);
   }
   result.name = "C:";
-  for (const std::string& part : parts) result.name += "\\" + part;
+  for (const std::string& part : at.parts()) result.name += "\\" + UpperName(part);
   // The root needs its backslash: "C:" alone means the current directory of the drive.
-  if (parts.empty()) result.name += "\\";
+  if (at.parts().empty()) result.name += "\\";
   if (result.name.size() > kDosPathMax)
     result.problem = result.name + " is longer than the " + std::to_string(kDosPathMax) +
                      " characters of a DOS path";
@@ -195,7 +242,9 @@
   // With a leading backslash the walk starts at the host root, so C:\SRC\A.C looks for SRC in /
   // and then for A.C in the entry found.
   if (!path.empty() && path[0] == '\\') from = "/";
-  return WalkProblem(names, from, path, word);
+  // The start is taken apart as DosNameOf does it, so that ".." climbs from the directory DOS is
+  // in, however its host path is written.
+  return WalkProblem(names, HostPlace(from), path, word);
 }
 
 }  // namespace kaven::programs
